Several display-state tests check a refresh in two separate statements: one for whether the window wakes, the other for the state that follows. The pair is written out again for each refresh, and the fully qualified state name makes it longer still. A reader has to match the two statements up, and when one fails, its message does not show the other result. Please make such a refresh read as a single expectation covering both results, and shorten how the states are spelled in these tests. Each existing check must remain, with the same expected values.

The tests treat a refresh as something with two results. `rappels()` on the local `Etat` returns whether the window should wake, and the display state afterwards has to be read through `etat()`. A test that cares about both writes an `EXPECT_TRUE` or `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on the state. That pair occurs eight times across `OnlyNewKeysWakeTheWindow`, `HiddenStaysHiddenUntilANewKeyRings`, `EmptyListEndsAnAlertButNotAHide` and `ShowingAgainDependsOnWhatLastRang`.

The repetition has a cost beyond length. The interesting facts are combinations: no wake but still `alerte`, no wake and still `masque`, a wake that leads to `alerte`. Split over two statements, the combination has to be rebuilt by the reader, and it is easy to add a refresh later and forget its second half. A failure also reports only the half that failed, so a wrong state does not say in the same message whether the window was woken.

The cause is that `Etat` offers no way to ask for both results of one refresh, so I give it one. `rafraichir()` takes the same list as `rappels()`, calls it, and returns a `std::pair` of the wake result and the state. The order matters, because `etat()` must be read after the refresh. I store the wake result in a local first, so the sequence is plain from the code. The method goes through the existing `rappels()` exactly once, which matters because `suivi.comparer()` also replaces the list that the next refresh is compared with. A second call would find nothing new and would spoil the scenario.

I considered a helper that takes the expected values and runs the expectations itself. It would shorten the tests as much, but a failure would then point into the helper rather than at the scenario, unless every call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. A dedicated struct would name the two fields, but it would need its own equality operator, and gtest already knows how to print a pair. `std::pair` is also available already, since `core/suivi_sonnerie.h` includes `<utility>` for its own key type.

With the enumerators spelled `EtatPinlet::Affichage::alerte`, the combined expectation for the three-reminder list would run past a hundred columns. An alias `Affichage` next to `Etat` solves that. I use it for the three expectations that check the state alone as well, one in `StartsNormalAndVisibleWithNothingCurrent` and two in `ShowingAgainDependsOnWhatLastRang`, because two spellings of the same enum side by side would be a new awkwardness. Inside `Etat` the name resolves to the type inherited from `EtatPinlet`, which is the same type, so the alias can follow the struct.

Take the hidden window. After a and b have rung and `masquer()` has run, refreshing with a and b must give false, and then the state must equal `masque`; today those are two statements. With the new method the same refresh returns the pair of false and `masque`, compared once. When a, b and c then arrive after an empty list, the present statements expect true and `alerte`, and the new one expects the pair of true and `alerte`. If the state were wrong there, the message would print the wake result beside it.

The empty list deserves care, since `{}` is passed directly as the argument. `rafraichir()` has the same `const std::vector<Rappel>&` parameter as `rappels()`, so `{}` still makes an empty vector. In `EmptyListEndsAnAlertButNotAHide` both successive empty refreshes must stay separate calls, because the second shows that `normal` is stable and not just reached once. Each becomes its own expectation of false and `normal`.

I leave `rappels()` in place for setup calls and for refreshes where the wake result alone is the point, such as the subset b and the later b and c. Widening those would add claims, which is not the purpose here. No expected value changes, and the order of refreshes stays the same in each scenario, which is essential since the tracker's answers depend on it. The existing scenarios exercise the new method with all three display states, so it needs no test of its own.

@@ -29,7 +29,15 @@
     bool rappels(const std::vector<Rappel>& visibles) {
         return EtatPinlet::rappels(visibles, suivi.comparer(visibles).nouveau());
     }
+    // One refresh with both its results: whether the window should wake, and the state it leaves.
+    std::pair<bool, Affichage> rafraichir(const std::vector<Rappel>& visibles) {
+        // The refresh comes first: etat() must be read after it.
+        const bool reveil = rappels(visibles);
+        return {reveil, etat()};
+    }
 };
+
+using Affichage = EtatPinlet::Affichage;
 
 std::vector<Rappel> liste(std::initializer_list<const char*> ids) {
     std::vector<Rappel> rappels;
@@ -39,7 +47,7 @@
 
 TEST(EtatPinlet, StartsNormalAndVisibleWithNothingCurrent) {
     Etat etat;
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::normal);
+    EXPECT_EQ(etat.etat(), Affichage::normal);
     EXPECT_TRUE(etat.visible());
     EXPECT_EQ(etat.courant_id(), std::nullopt);
     EXPECT_EQ(etat.total(), 0);
@@ -47,11 +55,9 @@
 
 TEST(EtatPinlet, OnlyNewKeysWakeTheWindow) {
     Etat etat;
-    EXPECT_TRUE(etat.rappels(liste({"a", "b"})));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::alerte);
+    EXPECT_EQ(etat.rafraichir(liste({"a", "b"})), std::pair(true, Affichage::alerte));
     // Nothing new arrives, yet the state stays alerte because reminders still ring.
-    EXPECT_FALSE(etat.rappels(liste({"a", "b"})));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::alerte);
+    EXPECT_EQ(etat.rafraichir(liste({"a", "b"})), std::pair(false, Affichage::alerte));
     // A subset brings nothing new; a third reminder does.
     EXPECT_FALSE(etat.rappels(liste({"b"})));
     EXPECT_TRUE(etat.rappels(liste({"b", "c"})));
@@ -62,13 +68,10 @@
     etat.rappels(liste({"a", "b"}));
     etat.masquer();
     EXPECT_FALSE(etat.visible());
-    EXPECT_FALSE(etat.rappels(liste({"a", "b"})));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::masque);
-    EXPECT_FALSE(etat.rappels({}));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::masque);
+    EXPECT_EQ(etat.rafraichir(liste({"a", "b"})), std::pair(false, Affichage::masque));
+    EXPECT_EQ(etat.rafraichir({}), std::pair(false, Affichage::masque));
     // The list before was empty, so a, b and c all count as arrivals here.
-    EXPECT_TRUE(etat.rappels(liste({"a", "b", "c"})));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::alerte);
+    EXPECT_EQ(etat.rafraichir(liste({"a", "b", "c"})), std::pair(true, Affichage::alerte));
     EXPECT_TRUE(etat.visible());
 }
 
@@ -96,10 +99,8 @@
 TEST(EtatPinlet, EmptyListEndsAnAlertButNotAHide) {
     Etat etat;
     etat.rappels(liste({"a"}));
-    EXPECT_FALSE(etat.rappels({}));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::normal);
-    EXPECT_FALSE(etat.rappels({}));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::normal);
+    EXPECT_EQ(etat.rafraichir({}), std::pair(false, Affichage::normal));
+    EXPECT_EQ(etat.rafraichir({}), std::pair(false, Affichage::normal));
 }
 
 TEST(EtatPinlet, CurrentReminderFollowsItsIdOrFallsBackToTheFirst) {
@@ -148,14 +149,13 @@
     etat.montrer();
     // Nothing has rung yet, so montrer() returns to normal; further down, with a ringing, it
     // returns to alerte.
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::normal);
+    EXPECT_EQ(etat.etat(), Affichage::normal);
     etat.rappels(liste({"a"}));
     etat.masquer();
     etat.montrer();
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::alerte);
+    EXPECT_EQ(etat.etat(), Affichage::alerte);
     // Shown again, the same list keeps it up without a new wake.
-    EXPECT_FALSE(etat.rappels(liste({"a"})));
-    EXPECT_EQ(etat.etat(), EtatPinlet::Affichage::alerte);
+    EXPECT_EQ(etat.rafraichir(liste({"a"})), std::pair(false, Affichage::alerte));
 }
 
 }  // namespace
